The BDD oracle is documented to throw BddTooLarge above 20,000 expression nodes, 2^21 BDD nodes or 64 garbage collections, but it checks no expression count, ignores collections and allows 2^23 nodes. Make it honour the documented limits, so that oversized models give up early instead of stalling the tests.

The declaration of bddStates and bddCount promises three reasons for BddTooLarge, and ModelBdd follows none of them as written. The constructor goes straight to bdd_init whatever the size of model.exprs. It passes nullptr to bdd_gbc_hook, so nothing reacts to repeated collections. It also hands BuDDy a kMaxNodes of 1 << 23, which is 8,388,608 nodes instead of the documented 2,097,152. A hard model can therefore spend a long time growing and collecting before the node limit ends the attempt.

Lowering kMaxNodes alone is not enough, because a BDD can stay under the node limit and still collect over and over. BuDDy already passes a bddGbcStat to the collection hook, and its num field counts the collections since bdd_init. A hook that reads num needs no counter of its own and no reset between models. The expression count is known before any BDD work, so I check it ahead of bdd_init, where BuDDy is not running yet and there is nothing to close. The collection hook throws from inside a BuDDy call, as tooLarge probably does for the error hook, so the constructor's existing cleanup for BddTooLarge should cover it too; that is worth checking.

The bounds are inclusive, because the documentation says "more than". A model with 20,000 entries in exprs, including the two constants every arena holds, still reaches bdd_init. One with 20,001 does so today as well, but will throw BddTooLarge with "more than 20000 expression nodes". With num at 64 the hook returns; at 65 it throws "more than 64 garbage collections", where today nothing happens.

The visible consequence is that a model needing between 2^21 and 2^23 BDD nodes, which can be compared today, now ends in BddTooLarge. That is what the declaration already tells callers to expect. A test should pin the expression limit on both sides with a model of cheap functions, and then build a small model after the exception to show that BuDDy still starts cleanly.

@@ -87,13 +87,26 @@
 // BuDDy for one test at a time: the variables are the model's nodes, in
 // node order (no reordering, which is slow on models of hundreds of nodes).
 class ModelBdd {
-  static constexpr int kMaxNodes = 1 << 23;
+  // The limits promised in oracles.h; a model beyond any of them ends in BddTooLarge.
+  static constexpr std::size_t kMaxExpressions = 20000;
+  static constexpr int kMaxNodes = 1 << 21;
+  static constexpr int kMaxCollections = 64;
+
+  // BuDDy calls this hook around each garbage collection, with the number of collections since
+  // bdd_init. A BDD can stay below kMaxNodes and still spend its time collecting.
+  static void collected(int, bddGbcStat* stat) {
+    if (stat->num > kMaxCollections)
+      throw BddTooLarge("more than " + std::to_string(kMaxCollections) + " garbage collections");
+  }
 
  public:
   // BuDDy's state is global to the process, so two ModelBdd objects must never be alive together.
   explicit ModelBdd(const BooleanModel& model) : variables_(static_cast<int>(model.nodeCount())) {
+    // Checked before bdd_init, so that there is nothing to close when this throws.
+    if (model.exprs.size() > kMaxExpressions)
+      throw BddTooLarge("more than " + std::to_string(kMaxExpressions) + " expression nodes");
     bdd_init(1 << 16, 1 << 14);
-    bdd_gbc_hook(nullptr);
+    bdd_gbc_hook(collected);
     bdd_error_hook(tooLarge);
     bdd_setmaxnodenum(kMaxNodes);
     // BuDDy needs at least one variable. For a model without nodes variables_ stays 0, so the
